The tests of date-order detection leave gaps. Dates with two-digit years and slashes, such as 3/6/16, are tested in detection only where one date settles month first. The detector's own answers about whether the order is ambiguous, which line settles it and which date read first have no direct test. We want these pinned: day-first and ambiguous two-digit dates, both in detection and when reading a whole bank CSV, plus those answers themselves. A wrong guess swaps day and month without any sign in the imported rows, so a regression here should point at its cause.

The table of `DateCase` entries calls `detectDateFormat` with a list of dates and compares a single value, the format. Its last entry is `"3/6/16"` with `"3/13/16"`, which must give `MonthDayShortYearSlash`. That covers two-digit years with slashes in one direction only. If detection stopped choosing `DayMonthShortYearSlash` where a day above 12 demands it, that entry would still pass.

The same loop has a second limit, because the format alone does not say how it was reached. `DateFormatTally` also reports `ambiguous()`, `decidedAt()` and `first()`, and a reader needs these to raise an `AmbiguousDates` fault, to name the deciding line and to quote a date. A whole-file test can notice when one of them goes wrong, but it cannot easily tell whether the tally or the reader around it is at fault.

On the whole-file side, `usDates` holds `3/6/2016` and `3/5/2016`, so its ambiguity is tested with four-digit years. Two-digit years use a separate pair of enumerators, `DayMonthShortYearSlash` and `MonthDayShortYearSlash`, so an implementation can handle one pair properly and forget the other. That is the most likely regression here, for instance if the pairs of opposite orders are written out somewhere and one is lost.

I start with the table, since it already has the right form for two more entries. `"3/6/16"` with `"13/6/16"` must give `DayMonthShortYearSlash`, because 13 cannot be a month. `"3/6/2016"` with `"3/5/2016"` must give `DayMonthYearSlash`: both orders read both dates, and the header documents the result as the first format that reads every date, with day first listed before month first.

The tally's other answers need a test of their own. I could widen `DateCase` with more fields, but then every existing entry would need line numbers and expectations that have nothing to do with its point. A separate test with a small table keeps the old entries as they are, and it can give each date its line, which `detectDateFormat` has no parameter for.

Two examples show what the new table pins. `3/6/2016` on line 2 and `3/5/2016` on line 3 give day first as the best guess, `ambiguous()` true and `decidedAt()` 0. With `3/13/2016` on line 4 and `3/14/2016` on line 5 added, the best format becomes month first, `ambiguous()` is false and `decidedAt()` is 4. I include line 5 on purpose: it also reads only month first, so a tally that kept the last such line instead of the first would return 5 and fail.

Two more inputs mark the edges. `03.06.2016` has both parts at or below 12, yet the dotted format has no month-first counterpart among the enumerators, so it must be neither ambiguous nor decided by a line. A value such as `nonsense` reads in no format, so `add` must return false for it, and `first()` must skip it and give `31.01.2026`. That matters because the text of an `AmbiguousDates` fault is the first date, and quoting an unreadable value there would be useless.

I leave out two inputs whose outcome I cannot derive from the documented behaviour. One is a file in which an unreadable value stands beside dates that read both ways, and the other is a date like 5/5/2016, which names the same day in either order. Whether these count as ambiguous is a decision for the detector, and a test should not settle it by accident.

For whole files I add `usShortDates`, the same two rows as `usDates` with the year written as 16. Read with default options, it must give 2016-6-3 and 2016-5-3 with an `AmbiguousDates` fault quoting `3/6/16`. With `MonthDayShortYearSlash` chosen through `withDates`, the rows become 2016-3-6 and 2016-3-5 and the fault disappears. With a row dated `13/6/16` on line 4, the dates stay day first, there is no fault, and the deciding line is 4. The year 16 is the one nearest today as 2016 for decades to come, so these expectations do not go stale soon. Amounts follow the existing rows, where -3.50 prints as `4~` because it is rounded.

The comment above `usDates` says that neither part of either date exceeds 12, so both read both ways. That stays true with the second constant placed directly below it, since the days and months are the same. The comment at the top of the file lists what is covered, so it should mention the order of day and month too. The existing expectations stay as they are, and the new ones use only functions and types that the headers already declare.

@@ -1,6 +1,7 @@
 /*
  * Tests how bank statements are read into rows and faults. It covers amount and date parsing,
- * encoding detection and decoding, CSV layout detection, format detection, whole-file reading
+ * encoding detection and decoding, CSV layout detection, including whether and where the dates
+ * settle the order of day and month, format detection, whole-file reading
  * through readStatement, and the message for each fault. rowLine and faultLine turn rows and
  * faults into one-line strings, so a whole statement compares as two string vectors, and the case
  * tables write their expectations in that same form. The Chinese cases are written in UTF-8 and
@@ -375,8 +376,46 @@
              {{"31.01.26", "01.02.26"}, DateFormat::DayMonthShortYearDot},
              {{"31-01-2016"}, DateFormat::DayMonthYearDash},
              {{"3/6/16", "3/13/16"}, DateFormat::MonthDayShortYearSlash},
+             {{"3/6/16", "13/6/16"}, DateFormat::DayMonthShortYearSlash},
+             {{"3/6/2016", "3/5/2016"}, DateFormat::DayMonthYearSlash},  // both ways throughout: the day first
          })
         EXPECT_EQ(StatementCsv::detectDateFormat(c.dates), c.expected) << c.dates.front();
+}
+
+TEST(StatementCsvLayout, TellsWhetherAndWhereDatesSettleTheOrder) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<const char*, int>> dates;  // each with its line
+        DateFormat best;
+        bool ambiguous;
+        int decidedAt;
+    };
+    // The first line that reads one way only decides, not a later one; a format without a
+    // counterpart of the other order is never ambiguous and needs no deciding line.
+    const Case cases[] = {
+        {"both ways", {{"3/6/2016", 2}, {"3/5/2016", 3}}, DateFormat::DayMonthYearSlash, true, 0},
+        {"month first",
+         {{"3/6/2016", 2}, {"3/5/2016", 3}, {"3/13/2016", 4}, {"3/14/2016", 5}},
+         DateFormat::MonthDayYearSlash,
+         false,
+         4},
+        {"short years, both ways", {{"3/6/16", 2}, {"3/5/16", 3}}, DateFormat::DayMonthShortYearSlash, true, 0},
+        {"short years, day first", {{"3/6/16", 2}, {"13/6/16", 3}}, DateFormat::DayMonthShortYearSlash, false, 3},
+        {"dots", {{"03.06.2016", 2}}, DateFormat::DayMonthYearDot, false, 0},
+    };
+    for (const Case& c : cases) {
+        StatementCsv::DateFormatTally tally;
+        for (const auto& [date, line] : c.dates) EXPECT_TRUE(tally.add(date, line)) << c.name;
+        EXPECT_EQ(tally.best(), c.best) << c.name;
+        EXPECT_EQ(tally.ambiguous(), c.ambiguous) << c.name;
+        EXPECT_EQ(tally.decidedAt(), c.decidedAt) << c.name;
+        EXPECT_EQ(tally.first(), c.dates.front().first) << c.name;
+    }
+    // The date quoted is the first that read, not the first told.
+    StatementCsv::DateFormatTally tally;
+    EXPECT_FALSE(tally.add("nonsense", 2));
+    EXPECT_TRUE(tally.add("31.01.2026", 3));
+    EXPECT_EQ(tally.first(), "31.01.2026");
 }
 
 TEST(StatementFormat, DetectedFromTheStart) {
@@ -658,6 +697,7 @@
 std::vector<BankCase> bankCases() {
     // Neither part of either date exceeds 12, so both read day first and month first.
     const std::string usDates = "Date,Description,Amount\n3/6/2016,Coffee,-3.50\n3/5/2016,Grocer,-20.00\n";
+    const std::string usShortDates = "Date,Description,Amount\n3/6/16,Coffee,-3.50\n3/5/16,Grocer,-20.00\n";
     return {
         {"US dates that read both ways: not guessed",
          usDates,
@@ -679,6 +719,27 @@
          1,
          4,
          {"2|2016-3-6|out|4~|Coffee|", "3|2016-3-5|out|20|Grocer|", "4|2016-3-13|out|500|Rent|"},
+         {}},
+        {"two-digit years that read both ways: not guessed either",
+         usShortDates,
+         {},
+         1,
+         0,
+         {"2|2016-6-3|out|4~|Coffee|", "3|2016-5-3|out|20|Grocer|"},
+         {fault(0, Reason::AmbiguousDates, "3/6/16")}},
+        {"two-digit years, the format chosen",
+         usShortDates,
+         withDates(DateFormat::MonthDayShortYearSlash),
+         1,
+         0,
+         {"2|2016-3-6|out|4~|Coffee|", "3|2016-3-5|out|20|Grocer|"},
+         {}},
+        {"two-digit years, one date decides for the day first",
+         usShortDates + "13/6/16,Rent,-500\n",
+         {},
+         1,
+         4,
+         {"2|2016-6-3|out|4~|Coffee|", "3|2016-5-3|out|20|Grocer|", "4|2016-6-13|out|500|Rent|"},
          {}},
         {"British: paid out and paid in with pound signs, the bank's type column ignored",
          "Date,Transaction Type,Description,Paid out,Paid in,Balance\n"
